Turning an SQLite error code into a SqliteError is written out separately for the general check, for stepping a statement, for opening a database and for executing SQL. Closing the connection is also repeated: twice when the constructor fails, and once in the destructor. The copies have drifted, because only the destructor releases the kept statements first, so a constructor that fails during setup can leave its connection open. Give error reporting and closing one consistent form. Callers must still get the same codes and message texts, and a failed constructor must release its connection.

The same decision is made in four places here. Check picks sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none. The constructor repeats that conditional for a failed open, Step builds the same exception without the conditional, and Execute takes a message that sqlite3_exec allocates, copies it into a SqliteError and frees it. None of these is wrong in what it reports, but a reader has to compare four spellings to learn that they mean the same thing.

Closing is where the repetition does harm. The destructor resets begin_ and commit_ before sqlite3_close, and its comment says why: a database with statements still prepared refuses to close. The constructor's catch block calls sqlite3_close without those resets. If SetUpWhenFree fails after a write transaction has begun, begin_ is probably prepared by then. In that case sqlite3_close returns SQLITE_BUSY, nobody looks at the result, and db_ is set to nullptr, so the connection is leaked. A file that turns out to be foreign during setup is the likely way to get there, though I still have to confirm that path in the setup code.

For the errors I want a small Fail function that always throws, with Check calling it for anything other than SQLITE_OK. Step cannot simply call Check: it has already dealt with SQLITE_ROW and SQLITE_DONE and must throw unconditionally after its sqlite3_reset, so it calls Fail. Marking Fail as [[noreturn]] also tells the compiler that Step does not run off its end. Check can then stop tolerating SQLITE_ROW and SQLITE_DONE, which only sqlite3_step returns. I have to make sure that the remaining users of Check are prepare and bind calls, which do not produce those two codes.

For closing, I could copy the two resets into the catch block, but that keeps the duplicated sequence that drifted in the first place. A shared private member would need a declaration in the header, which I would rather leave alone. sqlite3_close_v2 fits better: it accepts a connection that still has prepared statements and finishes closing when the last of them is finalized. begin_ and commit_ are members, so they are destroyed after the destructor body, and also when the constructor throws. Both paths then need a single call and no resets.

The constructor can now open inside its try block and let the one catch block clean up. There is a trap here: sqlite3_open_v2 writes db_ through a pointer, so nesting the call inside Check's argument list could read db_ before it is set and lose the specific message. The result therefore stays in its own variable, and Check runs in the next statement. If SQLite cannot allocate a connection at all, db_ stays null, Fail falls back to sqlite3_errstr, and sqlite3_close_v2 accepts the null pointer. Assigning nullptr to db_ has no purpose in that block, because no destructor runs for an object whose constructor throws.

Two inputs show that the reports stay as they are. Opening a path in a folder that does not exist gives SQLITE_CANTOPEN with "unable to open database file", today from the separate error branch and afterwards from Check. Calling Execute with "FOO" gives SQLITE_ERROR with the text near "FOO": syntax error. Today that text comes from the allocated message, which sqlite3_exec copies from sqlite3_errmsg; afterwards Fail reads sqlite3_errmsg directly.

Lifetimes need a little care. SqliteError is a std::runtime_error and so owns a copy of its text, which means closing the connection in the catch block cannot invalidate the message. In Execute, the temporary std::string lives until the end of the full expression, so its c_str() is valid throughout sqlite3_exec. One difference follows from sqlite3_close_v2: if a caller's statement outlives its SqliteDatabase, the connection now closes when that statement is finalized, where before it would have stayed open for good.

A test should pin the code and text of a failed open and of a syntax error passed to Execute. Another should construct a SqliteDatabase on a foreign file whose setup gets as far as a write transaction, expect the exception, and then check that the process no longer holds the file open. Existing callers such as HashCache, which asks IsDamage on the caught error, depend only on the code, and that is passed through unchanged.

@@ -15,9 +15,15 @@
 namespace sorvane {
 namespace {
 
+// Throws a failure of SQLite with the connection's text for it, or with the general text for the
+// code where there is no connection.
+[[noreturn]] void Fail(sqlite3* db, int result) {
+    throw SqliteError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
+// For calls that either succeed or fail; a step, which has two good results, is not one of them.
 void Check(sqlite3* db, int result) {
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        throw SqliteError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    if (result != SQLITE_OK) Fail(db, result);
 }
 
 bool Exists(const std::string& path) {
@@ -97,7 +103,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     sqlite3_reset(statement_);
-    throw SqliteError(result, sqlite3_errmsg(db_));
+    Fail(db_, result);
 }
 
 void SqliteStatement::Run() {
@@ -132,28 +138,23 @@
     // A link in the database's place is not followed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (result != SQLITE_OK) {
-        SqliteError error(result, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw error;
-    }
     try {
+        // Opening sets db_, even when it fails: only then may db_ be handed to Check.
+        const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        Check(db_, result);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         SetUpWhenFree(kind);
     } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The kept statements may be prepared already; they are destroyed as in the destructor.
+        sqlite3_close_v2(db_);
         throw;
     }
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    // A database with statements still prepared refuses to close.
-    begin_.reset();
-    commit_.reset();
-    sqlite3_close(db_);
+    // The kept statements are destroyed after this body: the connection stays until the last
+    // of them is gone, where sqlite3_close would refuse.
+    sqlite3_close_v2(db_);
 }
 
 // Two processes that open a new file together may both hold a read lock while each asks for the
@@ -207,13 +208,7 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        SqliteError error(result, message ? message : sqlite3_errstr(result));
-        sqlite3_free(message);
-        throw error;
-    }
+    Check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::Prepare(std::string_view sql) {
